WebMachine::present works out the rectangle of changed cells with four loose variables, and it turns 1-based cell positions into canvas pixels by hand in two places. exitProgram then describes the full canvas to the page in pixels of its own. The drawing loop is harder to read for it, and the rule that cells count from 1 while pixels count from 0 is restated each time. Please express the changed region and the cell-to-pixel conversion once, and use them for both presenting and blanking. What the page receives must stay exactly the same.

present does three jobs in one body. It draws each changed cell into pixels_, it tracks the smallest rectangle of cells around those changes, and it converts that rectangle into pixels for pageShow. The tracking lives in top, bottom, left and right, which are declared before the loop, updated inside the lambda with std::min and std::max, and read again afterwards. Nothing in the code says that these four integers form one thing.

The conversion from cells to pixels is also spelled out more than once. The corner of a cell subtracts 1 from row and column and multiplies by cellHeight and cellWidth, and the call to pageShow does the same with top and left. exitProgram makes its own pageShow call with 0, 0, pictureWidth and pictureHeight, which is the same kind of rectangle written directly in pixels. The arithmetic is correct everywhere, so this is a matter of clarity and not a fault in behaviour.

I want a small struct, CellArea, that holds the four bounds in cells, starts out empty and grows through include. Its defaults are the starting values present uses now: one past the last row and column for top and left, and 0 for bottom and right. With those values the first included cell sets all four bounds without a special case. The test bottom == 0 becomes empty(), so its meaning is stated next to the defaults it depends on.

Two constexpr functions, cellX and cellY, take over the step from a 1-based column or row to a pixel coordinate. present uses them for the corner of the cell it draws, and showArea uses them for the origin of the rectangle. showArea is then the one place where a CellArea becomes the x, y, width and height that pageShow expects. The width and height keep their inclusive form, right minus left plus 1 and bottom minus top plus 1, because both bounds belong to the area.

Take changes at row 10, column 5 and at row 12, column 20, with cells 8 pixels wide and 16 high. Today the bounds end up as top 10, bottom 12, left 5 and right 20, and pageShow gets x 32, y 144, width 128 and height 48. With CellArea, include reaches the same four bounds, cellX(5) is 32, cellY(10) is 144, and the sizes are 16 columns times 8 and 3 rows times 16, so the call is identical. The corner of the first cell is 144 times 640 plus 32, which is 92192, in both forms.

For exitProgram, a constant named wholeConsole covers rows 1 to consoleRows and columns 1 to consoleColumns. Through showArea this gives x 0, y 0, width 80 times 8 and height 30 times 16, that is 640 by 480. Those are the values of pictureWidth and pictureHeight, since both are defined as exactly these products. The blanked canvas is therefore handed over whole, just as it is now, and still after the fill and before pageEnded.

The edge case to protect is a pass in which no cell changed. The defaults would then give a negative width and height, so present must keep returning before it calls the page. I leave that check in present and do not hide it in showArea, because skipping the page call is a decision of presenting, and the reader should see it there. The early return for a hidden page also stays first, so a hidden page leaves shown_ untouched as before.

I considered using the bool that drawChanged returns in place of the empty test. It would work, since it is true exactly when some cell was drawn. But the area knows whether it is empty without outside help, and one source for that answer is simpler than keeping a second result in step with it. I also considered having the lambda track pixel bounds directly, but then every update would carry the conversion that I want to state once.

The new pieces belong in the anonymous namespace beside canvasColours, because they serve only this translation unit and need nothing from the class. That leaves the WebMachine declaration alone, so app/web_main.cpp keeps compiling against the same interface. showArea takes a std::span of const pixels, to which pixels_ converts implicitly, and <span> and <algorithm> are already included. pageShow is defined above the namespace, so it can be called from there.

A check should pin down the arguments pageShow receives. A single changed cell in the top left corner should give 0, 0, 8, 16, and one at row 30, column 80 should give 632, 464, 8, 16. Two distant cells should give the rectangle that spans both, an unchanged console should give no call at all, and leaving the program should give the full 640 by 480. Such a check probably has to run against the page side with a recording show function, since pageShow goes straight to Module.page.

@@ -114,6 +114,36 @@
 }
 constexpr Palette canvasColours = canvasPalette();
 
+// Where a cell's top left pixel lies on the canvas: cells are counted from 1, pixels from 0.
+constexpr int cellX(int column) { return (column - 1) * cellWidth; }
+constexpr int cellY(int row) { return (row - 1) * cellHeight; }
+
+// The smallest rectangle of cells around those included so far, its bounds among them; empty
+// until the first.
+struct CellArea {
+  int top = consoleRows + 1;
+  int bottom = 0;
+  int left = consoleColumns + 1;
+  int right = 0;
+
+  bool empty() const { return bottom == 0; }
+  void include(int row, int column) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+constexpr CellArea wholeConsole{
+    .top = 1, .bottom = consoleRows, .left = 1, .right = consoleColumns};
+
+// Has the page show the part of the canvas's pixels that the area covers; it must not be empty.
+void showArea(std::span<const std::uint32_t> pixels, const CellArea& area) {
+  const int width = (area.right - area.left + 1) * cellWidth;
+  const int height = (area.bottom - area.top + 1) * cellHeight;
+  pageShow(pixels.data(), cellX(area.left), cellY(area.top), width, height);
+}
+
 // A browser may coarsen its clocks to a millisecond, each with a jitter of its own (Firefox
 // does), so a wait that ended on time by the steady clock may have ended a little early by the
 // wall clock: a wait for the next second would read the old second again, and at the top of the
@@ -162,25 +192,18 @@
   if (pageHidden() != 0) {
     return;
   }
-  int top = consoleRows + 1;
-  int bottom = 0;
-  int left = consoleColumns + 1;
-  int right = 0;
+  CellArea changed;
   const CellGlyphs& glyphs = vgaGlyphs();
   shown_.drawChanged(console_, [&](int row, int column, const Cell& cell) {
-    const std::size_t corner = static_cast<std::size_t>((row - 1) * cellHeight) * pictureWidth +
-                               static_cast<std::size_t>((column - 1) * cellWidth);
+    const std::size_t corner = static_cast<std::size_t>(cellY(row)) * pictureWidth +
+                               static_cast<std::size_t>(cellX(column));
     renderCell(cell, canvasColours, glyphs, 1, std::span(pixels_).subspan(corner), pictureWidth);
-    top = std::min(top, row);
-    bottom = std::max(bottom, row);
-    left = std::min(left, column);
-    right = std::max(right, column);
+    changed.include(row, column);
   });
-  if (bottom == 0) {
+  if (changed.empty()) {
     return;
   }
-  pageShow(pixels_.data(), (left - 1) * cellWidth, (top - 1) * cellHeight,
-           (right - left + 1) * cellWidth, (bottom - top + 1) * cellHeight);
+  showArea(pixels_, changed);
 }
 
 bool WebMachine::takeKeys() {
@@ -237,7 +260,7 @@
 
 void WebMachine::exitProgram(int status) {
   std::fill(pixels_.begin(), pixels_.end(), canvasColours[0]);
-  pageShow(pixels_.data(), 0, 0, pictureWidth, pictureHeight);
+  showArea(pixels_, wholeConsole);
   pageEnded(status);
   // The page drops this program and its memory; its stack stays unwound for good.
   pageNeverWakes();
